Some media files carry no usable creation_time for the file as a whole, yet date the video or audio track inside it. For such a file creationTimeMs() reports -1, so an import does not learn when the recording was made although the file says so. Use the date of the imported video or audio stream in that case. Files with a readable date of their own must keep reporting it.

creationTimeMs() looks in one place only: the creation_time entry of `_demuxer->metadata`, which is the metadata of the container. If that entry is missing, or av_parse_time rejects its value, the method returns -1. Streams have metadata dictionaries of their own, and formats such as MP4 can date each track separately from the file. A file whose container date is unset but whose video track is dated is therefore treated as undated. This matters because ImportCommand takes `startMs` from the creationTimeMs() of its first reader, so the recording time is lost exactly where it would be used.

I want the container's entry to stay the first choice, since it describes the whole file and is what callers get today. Only when it yields nothing do I turn to the streams. I ask only `_video` and `_audio`, in that order, and not every stream in the demuxer: a data or cover picture track that is not imported may carry an unrelated date. Video comes first because its date is the more natural one for a camera recording. Taking the earliest of the two dates would be possible, but it adds a rule that is harder to explain, for tracks that normally agree.

The lookup and the parsing are now needed for two kinds of dictionary, so they belong in a small helper beside codecName. It returns a bool and writes the time through a pointer, so the fallback does not depend on comparing against -1. That matters because a date just before 1970 parses to a negative number of milliseconds, and a container date like that should still be returned as it is today. The helper writes the result only after av_parse_time succeeds, so a rejected value leaves nothing behind. The conversion stays a division of microseconds by 1000.

Take a file with no container entry whose video stream says 2023-05-01T10:00:00Z. The present code finds no entry and returns -1; the new code returns 1682935200000. If the container holds that same value and the video stream says 2023-05-01T09:59:58Z, both versions return 1682935200000, because the streams are not consulted. If the container value is text that av_parse_time cannot read, the present code returns -1, while the new code goes on to the streams.

An index below 0 means that the stream was not taken, so the loop has to skip it before indexing `_demuxer->streams`; an audio-only file then goes straight to its audio date. When neither the container nor a taken stream has a readable date, the result is still -1, so the caller's handling of undated files needs no change. A test should pin down the container winning over a differing stream date, the video date used when the container has none, the audio date used for a file without video, and -1 for a file without any date.

@@ -29,6 +29,18 @@
 QString codecName(const AVCodecParameters *parameters)
 {
     return QLatin1String(avcodec_get_name(parameters->codec_id));
+}
+
+// Reads the creation_time entry of `metadata` in ms since the Unix epoch;
+// false, with *timeMs untouched, when it is absent or not a time.
+bool readCreationTime(const AVDictionary *metadata, int64_t *timeMs)
+{
+    const AVDictionaryEntry *entry = av_dict_get(metadata, "creation_time", nullptr, 0);
+    int64_t timeUs = 0;
+    if (!entry || av_parse_time(&timeUs, entry->value, 0) < 0)
+        return false;
+    *timeMs = timeUs / 1000;
+    return true;
 }
 
 // Whether the codec data is an hvcC record (its version byte first, and
@@ -231,11 +243,18 @@
 
 int64_t MediaFileReader::creationTimeMs() const
 {
-    const AVDictionaryEntry *entry = av_dict_get(_demuxer->metadata, "creation_time", nullptr, 0);
-    int64_t timeUs = 0;
-    if (!entry || av_parse_time(&timeUs, entry->value, 0) < 0)
-        return -1;
-    return timeUs / 1000;
+    int64_t timeMs = -1;
+    if (readCreationTime(_demuxer->metadata, &timeMs))
+        return timeMs;
+    // A file without a usable time of its own may still date its streams;
+    // only those taken count, video before audio.
+    for (const Stream *taken : {&_video, &_audio}) {
+        if (taken->index < 0)
+            continue;
+        if (readCreationTime(_demuxer->streams[taken->index]->metadata, &timeMs))
+            return timeMs;
+    }
+    return -1;
 }
 
 QString MediaFileReader::streamSummary() const
